The array tests never ask an array to make room in advance, although Reserve is part of its public interface. A mistake there, such as growing by a different rule than adding does, or losing items when memory runs out partway, would go unnoticed. Please cover it: the capacity and memory it yields on empty and filled arrays, requests that already fit, freeing reserved memory with Clear, and failed allocations, including one that fails after some growth. The randomized comparison should also mix in reservations and check the block count. Existing checks must stay, and the array itself should not change.

The array has a public Reserve that promises three things: it makes room for a given number of items, it grows as adding those items would, and it returns false when memory runs out while leaving the items unchanged. None of the tests calls it. The comment at the top of the tests lists growth by doubling, zeroed slots, failed allocations and a randomized run of inserts and removals, and reservation does not appear there.

This matters because Reserve has its own loop. An Add needs at most one growth step, whereas Reserve repeats the step until the block count is large enough. Checking Add therefore says nothing about when that loop stops, nor about what happens when its second or third step fails. Someone could later change Reserve to compute the block count directly, round it differently, and still pass every present check.

The first thing to pin down is the result of a successful reservation. A parameterized test suits this, because the neighbouring growth cases already pair a number of items with a number of blocks. My cases need one more value, the number of items present beforehand, since reserving on a filled array also has to carry the items across the reallocation. Each case checks the block count, the single live allocation, its size in bytes and the contents.

Take a reservation of 9 on an empty array. Blocks hold 4 items, so the count goes from 0 to 1, 2 and then 4, and the allocation is 8 + 32 * 4 = 136 bytes. Three blocks would be enough for 9 items, so an implementation that allocates the exact minimum would fail this case. Likewise, 9 items present and a request for 20 must go from 4 blocks to 8, because 4 blocks hold only 16 items.

A block count alone does not prove that the room is usable. After the reservation, the test adds items up to the reserved count and checks that the allocation counter does not move. This is the reason a caller reserves at all. I compare the counter with its value just before the adds, rather than stating how many calls the reservation itself makes. The number of growth steps already follows from the doubling rule, and a future Reserve that reaches the same capacity in one allocation should not fail for that.

The second thing is a request that needs no growth. On a new array, Reserve(0) and Reserve(-1) both succeed without allocating, because neither is greater than a capacity of 0. With 9 items there are 4 blocks, so -1, 0, 9 and 16 must all return true and leave the contents, the block count and the allocation counter alone. The value 16 is the useful boundary here: a comparison that used greater-or-equal would double the array at exactly that request.

Clear also needs a case of its own. An array that has reserved memory but holds no items is in a state where the tests have not called Clear: its count is 0 while its block is allocated. A Clear that returned early on a count of 0 would keep that block allocated. The test reserves 20, which gives 8 blocks, clears, and expects no live allocation. It then reserves 5 and expects 2 blocks, which shows that growth starts again from nothing and not from the old capacity.

For failing allocations, the existing test already sets up the right states. With 0, 4 or 8 items the array is exactly full, and FailAfter(0) makes the next allocation fail. Today it checks that Add and InsertAt return -1 there. With 4 items and 1 block, I also expect Reserve(5) to return false and Reserve(4) to return true, because 4 items already fit and no memory is needed. The checks on contents and block count that follow then cover the failed reservation too, so I extend this test instead of copying it.

That test cannot show a failure partway, because its first allocation already fails. Reserve's description says that the capacity may have grown when it returns false. I therefore start from 4 items in 1 block, let one allocation succeed and ask for 16. The first step reaches 2 blocks, and the second, towards 4 blocks, fails. Reserve returns false, the four items are unchanged and the block count is 2.

I want to show that the array remains consistent after such a failure, and not only that its contents can still be read. While allocations keep failing, items 4 to 7 must still fit in the second block, and the ninth item must get -1. Once allocations succeed again, the same reservation must return true with 4 blocks and eight items in order. Pinning the count of 2 is slightly stricter than the description, which only permits growth. It does follow from the present doubling, though, and it is what makes the four adds meaningful.

The randomized run compares only contents with a vector at present, so it says nothing about capacity. I add a small model of the block count beside it: while a requested number of items does not fit, the count goes from 0 to 1 or doubles. The vector's own capacity is no help here, since its growth is left to the standard library and has nothing to do with blocks of 4.

Reservations in that run ask for the current size plus 0 to 11 items, on about one step in ten. Picking a large fixed range instead would soon reach the maximum capacity, and growth would then never happen again. Even with small requests the capacity only rises, so the run also clears both the array and the vector about once in 500 steps. The reservation comes before the index is drawn, and so does the clear, so the index is always valid for the model's current size.

At the end of each step the model grows to the vector's size, and its count must equal the array's. This is enough to account for an insertion, because an array grows on insertion just when the new item does not fit, and a removal never asks for more room than there is. The seed stays fixed, so the run remains repeatable, although the extra draws make its sequence a different one from today's.

I considered putting all of this into one long test, but a failure in it would not say which promise was broken. I also leave out enormous requests that would reach the growth limit: they would try to allocate gigabytes before being refused, which does not belong in a unit test. The comments that list what is covered change along with the checks, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * each stored pointer back into its index and compare whole arrays with std::vector<int>. Fill
  * appends items 0 to n-1 and checks that each Add returns the new index. KMemoryWatch counts the
  * array's allocations and exposes the last block, which lets the tests check growth by doubling,
- * the zeroing of vacated slots and what happens when an allocation fails. A randomized run checks
- * inserts and removals against std::vector.
+ * the zeroing of vacated slots and what happens when an allocation fails. Reserve must grow as
+ * adding would, make the later adds free of allocations and keep the items when it fails. A
+ * randomized run checks inserts, removals, reservations and clearing against std::vector and a
+ * model of the block count.
  */
 #include <kbaselib/kbase/karray.h>
 
@@ -85,6 +87,69 @@
 INSTANTIATE_TEST_SUITE_P(Counts, KArrayGrowthTest,
                          testing::Values(KGrowthCase{1, 1}, KGrowthCase{4, 1}, KGrowthCase{5, 2}, KGrowthCase{8, 2}, KGrowthCase{9, 4},
                                          KGrowthCase{16, 4}, KGrowthCase{17, 8}, KGrowthCase{33, 16}));
+
+// One reservation case: how many items the array holds before, how many it must have room for and
+// how many blocks it must then hold.
+struct KReserveCase
+{
+    int mFilled;
+    int mCount;
+    int mBlocks;
+};
+
+class KArrayReserveTest : public testing::TestWithParam<KReserveCase>
+{
+};
+
+TEST_P(KArrayReserveTest, GrowsAsAddingWouldAndMakesRoom)
+{
+    KMemoryWatch lWatch;
+    KIntArray    lArray;
+    Fill(lArray, GetParam().mFilled);
+    const std::vector<int> lBefore = Contents(lArray);
+    EXPECT_TRUE(lArray.Reserve(GetParam().mCount));
+    EXPECT_EQ(lArray.GetBlockCount(), GetParam().mBlocks);
+    EXPECT_EQ(lWatch.GetBlocks(), 1U);
+    EXPECT_EQ(lWatch.GetBytes(), 8U + 32U * static_cast<unsigned>(GetParam().mBlocks));
+    EXPECT_EQ(Contents(lArray), lBefore);
+
+    // Adding up to the reserved count must not allocate again.
+    const long lCalls = lWatch.GetCalls();
+    for (int lIndex = GetParam().mFilled; lIndex < GetParam().mCount; ++lIndex)
+    {
+        ASSERT_EQ(lArray.Add(sItems + lIndex), lIndex);
+    }
+    EXPECT_EQ(lWatch.GetCalls(), lCalls);
+}
+
+// The block counts are those of KArrayGrowthTest: 9 items get 4 blocks, not 3. The last three cases
+// start from a filled array, whose items must survive the move.
+INSTANTIATE_TEST_SUITE_P(Counts, KArrayReserveTest,
+                         testing::Values(KReserveCase{0, 1, 1}, KReserveCase{0, 4, 1}, KReserveCase{0, 5, 2}, KReserveCase{0, 9, 4},
+                                         KReserveCase{0, 33, 16}, KReserveCase{3, 5, 2}, KReserveCase{4, 9, 4},
+                                         KReserveCase{9, 20, 8}));
+
+TEST(KArrayTest, ReservingWhatAlreadyFitsDoesNothing)
+{
+    KMemoryWatch lWatch;
+    KIntArray    lArray;
+    EXPECT_TRUE(lArray.Reserve(0));
+    EXPECT_TRUE(lArray.Reserve(-1));
+    EXPECT_EQ(lArray.GetBlockCount(), 0);
+    EXPECT_EQ(lWatch.GetCalls(), 0);
+
+    // 9 items take 4 blocks, so there is room for 16.
+    Fill(lArray, 9);
+    const std::vector<int> lBefore = Contents(lArray);
+    const long             lCalls = lWatch.GetCalls();
+    for (const int lCount : {-1, 0, 9, 16})
+    {
+        EXPECT_TRUE(lArray.Reserve(lCount)) << lCount;
+        EXPECT_EQ(lArray.GetBlockCount(), 4) << lCount;
+        EXPECT_EQ(Contents(lArray), lBefore) << lCount;
+    }
+    EXPECT_EQ(lWatch.GetCalls(), lCalls);
+}
 
 TEST(KArrayTest, RemovingFreesNoBlocks)
 {
@@ -188,10 +253,25 @@
     EXPECT_EQ(lArray.GetBlockCount(), 1);
 }
 
+TEST(KArrayTest, ClearFreesReservedMemoryWithoutItems)
+{
+    KMemoryWatch lWatch;
+    KIntArray    lArray;
+    EXPECT_TRUE(lArray.Reserve(20));
+    EXPECT_EQ(lArray.GetCount(), 0);
+    EXPECT_EQ(lArray.GetBlockCount(), 8);
+    lArray.Clear();
+    EXPECT_EQ(lArray.GetBlockCount(), 0);
+    EXPECT_EQ(lWatch.GetBlocks(), 0U);
+    // The next reservation starts again from no blocks.
+    EXPECT_TRUE(lArray.Reserve(5));
+    EXPECT_EQ(lArray.GetBlockCount(), 2);
+}
+
 TEST(KArrayTest, AFailedReallocationLeavesTheArrayAsItWas)
 {
     // 0, 4 and 8 items fill the array exactly (no block, one full block, two full blocks), so the
-    // next Add or InsertAt must allocate.
+    // next Add or InsertAt, or a Reserve for one more item, must allocate.
     for (const int lFull : {0, 4, 8})
     {
         KMemoryWatch lWatch;
@@ -199,17 +279,44 @@
         Fill(lArray, lFull);
         const std::vector<int> lBefore = Contents(lArray);
         const int              lBlocks = lArray.GetBlockCount();
-        // FailAfter(0) makes the next allocation fail: both calls must return -1 and leave items
-        // and block count untouched. After FailAfter(-1) allocations succeed again, and the add
-        // lands at index lFull.
+        // FailAfter(0) makes every allocation fail: Add and InsertAt must return -1, Reserve must
+        // return false unless the items fit already, and items and block count stay untouched.
+        // After FailAfter(-1) allocations succeed again, and the add lands at index lFull.
         lWatch.FailAfter(0);
         EXPECT_EQ(lArray.Add(sItems + 9), -1);
         EXPECT_EQ(lArray.InsertAt(0, sItems + 9), -1);
+        EXPECT_FALSE(lArray.Reserve(lFull + 1));
+        EXPECT_TRUE(lArray.Reserve(lFull));
         EXPECT_EQ(Contents(lArray), lBefore);
         EXPECT_EQ(lArray.GetBlockCount(), lBlocks);
         lWatch.FailAfter(-1);
         EXPECT_EQ(lArray.Add(sItems + 9), lFull);
     }
+}
+
+TEST(KArrayTest, AReserveThatFailsPartwayKeepsTheItems)
+{
+    KMemoryWatch lWatch;
+    KIntArray    lArray;
+    Fill(lArray, 4);
+    const std::vector<int> lBefore = Contents(lArray);
+    // Room for 16 items takes two steps, from one block to two and then to four. Only the first
+    // step gets its memory.
+    lWatch.FailAfter(1);
+    EXPECT_FALSE(lArray.Reserve(16));
+    EXPECT_EQ(Contents(lArray), lBefore);
+    EXPECT_EQ(lArray.GetBlockCount(), 2);
+    // The second block is usable although allocations still fail; a ninth item finds no room.
+    for (int lIndex = 4; lIndex < 8; ++lIndex)
+    {
+        EXPECT_EQ(lArray.Add(sItems + lIndex), lIndex);
+    }
+    EXPECT_EQ(lArray.Add(sItems + 8), -1);
+
+    lWatch.FailAfter(-1);
+    EXPECT_TRUE(lArray.Reserve(16));
+    EXPECT_EQ(lArray.GetBlockCount(), 4);
+    EXPECT_EQ(Contents(lArray), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(KArrayTest, DestructionFreesTheBlock)
@@ -251,15 +358,38 @@
     }
 }
 
-/// Random insertions and removals, compared with std::vector.
+/// Random insertions, removals, reservations and clearing, compared with std::vector and a model of
+/// the block count.
 TEST(KArrayTest, BehavesLikeAVector)
 {
     // A fixed seed makes the run repeatable.
     std::mt19937     lRandom(20260);
     KIntArray        lArray;
     std::vector<int> lModel;
+    int              lBlocks = 0;
+    // Grows the modelled block count until pCount items fit.
+    const auto lGrowFor = [&lBlocks](int pCount)
+    {
+        while (pCount > lBlocks * KIntArray::kBlockItems)
+        {
+            lBlocks = lBlocks == 0 ? 1 : 2 * lBlocks;
+        }
+    };
     for (int lStep = 0; lStep < 20000; ++lStep)
     {
+        // Only Clear reduces the capacity, so without it the array would soon stop growing.
+        if (lRandom() % 500 == 0)
+        {
+            lArray.Clear();
+            lModel.clear();
+            lBlocks = 0;
+        }
+        if (lRandom() % 10 == 0)
+        {
+            const int lRoom = static_cast<int>(lModel.size() + lRandom() % 12);
+            ASSERT_TRUE(lArray.Reserve(lRoom));
+            lGrowFor(lRoom);
+        }
         const int lIndex = static_cast<int>(lRandom() % (lModel.size() + 1));
         // Inserting 60% of the time up to 40 items and 30% above keeps the size near 40 while
         // still exercising growth. An index equal to the size is valid for InsertAt but makes the
@@ -276,6 +406,9 @@
             lModel.erase(lModel.begin() + lIndex);
         }
         ASSERT_EQ(Contents(lArray), lModel);
+        // An insertion may have needed another block; a removal never changes the count.
+        lGrowFor(static_cast<int>(lModel.size()));
+        ASSERT_EQ(lArray.GetBlockCount(), lBlocks);
     }
 }
 
